The sign-in form does not fit a short window. Its positions follow from the window height but never give way, so on a phone held sideways the password reset link lies below the bottom edge, and in still lower windows the sign-in button is cut off as well. Nothing scrolls, so the user cannot reach them. Please make the form adapt: use the width where a low window is wide, and close up where it is narrow, letting the logo and then the name give way before the controls do. Windows that hold the form today should look the same.

The present `relayout()` is one fixed column. It places the logo, the heading, the two fields, the sign-in button and the reset link from the top down, and the only adaptation to the window height is that the login field starts at 40% of it and, in a tall window, the logo moves down with the field. Where the heading reaches further down, the heading wins. The code never compares the end of the column with `height()`, so nothing happens when the column is longer than the window.

The smallest height that holds this column follows from the constants. With unscaled fonts the logo top is held at 24, and the login field starts at 24 + 96 + 34 + 36, which is 190. From there the two fields, the button, the link and their gaps take 242, so the link ends at 432. Below a height of 432 the link is cut, and below 380 the button loses its lower edge too.

A phone in landscape is the plainest case. At 844 by 390 the present lines put the login field at 190, the password at 254, the button at 330 and the link at 392. The link therefore starts two pixels below the window and cannot be seen or tapped. Meanwhile each field is 796 wide, so the window has plenty of room, only not in the direction that the code uses.

That suggests the first half of the solution. When the column does not fit and the window is wide enough, I put the logo and heading in a left column and the controls in a right one, each centred vertically. The second half is for windows that are both short and narrow, where two columns would be cramped. There the single column stays and gives up height in a fixed order.

I considered wrapping the form in a scroll area. It would reparent the fields, which are direct children of the screen today, and the keyboard handling moves the whole screen, so the two would have to be reconciled. It would also hide the link behind a gesture on a form of six widgets. A minimum window size is no answer either, because a rotated phone does not honour it. Computing better rectangles is the smaller and more predictable step.

I separate the measures from the placement. `FormSpacing` holds the vertical sizes and gaps with the design's values as defaults, and it can say how tall the whole column is. `FormFrames` holds the resulting rectangles. The functions between them are free functions in the anonymous namespace that know nothing of the widgets, so `relayout()` is left with applying six rectangles, and the class needs no new member.

The condition for leaving the designed layout is `window.height() < designed.columnHeight()`, which is 432 at the design's text size. At 432 or more, `oneColumn()` uses the present rules: the fields start at 40% of the height or under the heading, and the logo stands above them. For 390 by 844 that gives a logo top of 69, the login field at 337, the password at 401, the button at 477 and the link at 539, exactly as the present lines do.

For 844 by 390 the new lines choose two columns, each (844 - 48 - 32) / 2 = 382 wide. The brand block is 146 tall and starts at 122, with the logo at x 167. The controls start at x 438 and y 74, so the password is at 138, the button at 214 and the link at 276, ending at 316. Everything is inside the window with 74 pixels free above and below the controls.

For 390 by 400 the width rules out two columns, and 32 pixels are missing. The logo gives all of them and becomes 64 square, the login field moves up to 158, and the link runs from 360 to 400. Under the present lines the link runs from 392 to 432. Because the logo gives way pixel by pixel, a narrow window that is slowly made shorter shows no jump at 432.

The order in which height is given up matters. The logo shrinks first, down to 40, since it is decoration. The top margin and the gaps follow, none below 8. Only when that is not enough does the logo go altogether, and after it the heading. The fields and buttons keep their full height throughout, because they are what the user has to hit. At the design's text size this keeps the controls inside the window down to a height of 222; below that they need more than the window has, and the column simply starts near the top.

Removing the logo frees more than is missing in most cases, so the remaining column is centred on the surplus rather than left against the top. At 390 by 300, for instance, the column without the logo is 266 tall, the heading starts at 25 and the link ends at 283. An element that has given way gets an empty rectangle, and `placeOrHide()` hides it, so that it is neither drawn nor read out, and shows it again when the window grows.

Text scaling has to enter the decision, because the heading and the link already grow through `kit::Fonts::scaled()`. Their defaults in `FormSpacing` keep using it, so the height limit rises by itself: at a scale of 1.5 the heading is 54 and the link 60, and the column needs 470. The narrowest acceptable column is scaled too, from 240 to 360 in that case, so a larger heading does not end up in a column too narrow for it.

Callers are not affected in how they use the screen. The accessors return the same widgets, and nothing here changes creation order or parents, so the Tab order should stay as it is. The keyboard helper asks for the active field's place when a keyboard comes, so it probably copes with either arrangement, but I still want to check by hand that a field in the right column is lifted into sight on a low window.

A test should resize the screen and read the geometries. It should pin 390 by 844 and 390 by 432 to the positions they have today, check 844 by 390 for two columns that do not overlap, and check 390 by 400 for a link that ends at the bottom edge. At 390 by 300 the logo should be hidden and the heading not, and returning to 390 by 844 should bring the logo back at 96. These values assume the design's text size, so the test has to run at a font scale of 1.

@@ -4,7 +4,9 @@
  * both end in goToMainScreen(). The two fields report their editing to this class, which remembers
  * the active one so that the keyboard helper can keep it in sight. Navigation works only while the
  * screen sits in a navigation controller; without one the pushes are skipped. The navigation bar
- * is hidden while this screen shows and restored when it leaves.
+ * is hidden while this screen shows and restored when it leaves. The form is one column; a window
+ * too short for it gets two columns when it is wide, else a tighter column, so that the fields and
+ * the buttons stay in reach.
  */
 #include "barriers/AuthViewController.h"
 
@@ -24,6 +26,8 @@
 #include "screens/ScreenExchange.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -31,6 +35,42 @@
 constexpr int kFieldHeight = 50;
 constexpr int kFieldSpacing = 14;
 constexpr int kLogoSize = 96;
+// What a short window may reduce the logo and each gap to.
+constexpr int kLeastLogoSize = 40;
+constexpr int kLeastGap = 8;
+// The two columns of a low, wide window: the room between them, and the narrowest column at the
+// design's text size.
+constexpr int kColumnGap = 32;
+constexpr int kLeastColumnWidth = 240;
+
+// The heights and gaps of the form from the top down, as designed. A window too short for them
+// takes from its own copy; a height of zero means that the element is left out.
+struct FormSpacing {
+    int top = kSideMargin;
+    int logo = kLogoSize;
+    int logoToHeading = 14;
+    int heading = kit::Fonts::scaled(36);
+    int headingToFields = 20;
+    int betweenFields = kFieldSpacing;
+    int fieldsToButton = 26;
+    int buttonToLink = 12;
+    int link = kit::Fonts::scaled(40);
+
+    int brandHeight() const { return logo + logoToHeading + heading; }
+    int controlsHeight() const { return 3 * kFieldHeight + betweenFields + fieldsToButton + buttonToLink + link; }
+    // With unscaled fonts 24 + 146 + 20 + 242 = 432.
+    int columnHeight() const { return top + brandHeight() + headingToFields + controlsHeight(); }
+};
+
+// Where each widget goes; an empty rectangle for one that is left out.
+struct FormFrames {
+    QRect logo;
+    QRect heading;
+    QRect login;
+    QRect password;
+    QRect button;
+    QRect link;
+};
 
 // About 47, 127, 237 in 8-bit RGB; it fills the sign-in button and colours the reset link.
 QColor accentColor()
@@ -52,6 +92,117 @@
     QFont f = field->font();
     kit::Fonts::setSize(f, 17);
     field->setFont(f);
+}
+
+// Takes up to `missing` from `length`, but leaves it at least `least`. Returns what is still missing.
+int shorten(int& length, int least, int missing)
+{
+    const int taken = qBound(0, missing, qMax(0, length - least));
+    length -= taken;
+    return missing - taken;
+}
+
+// Closes the gaps between the fields and the buttons; their own heights stay.
+int tightenControls(FormSpacing& s, int missing)
+{
+    missing = shorten(s.fieldsToButton, kLeastGap, missing);
+    missing = shorten(s.betweenFields, kLeastGap, missing);
+    return shorten(s.buttonToLink, kLeastGap, missing);
+}
+
+// Makes the single column fit `height`: the logo shrinks first, then the gaps close, and only then
+// the logo and after it the heading are left out.
+void tightenColumn(FormSpacing& s, int height)
+{
+    int missing = s.columnHeight() - height;
+    missing = shorten(s.logo, kLeastLogoSize, missing);
+    missing = shorten(s.top, kLeastGap, missing);
+    missing = shorten(s.headingToFields, kLeastGap, missing);
+    missing = tightenControls(s, missing);
+    if (missing > 0) {
+        missing -= s.logo + s.logoToHeading;
+        s.logo = 0;
+        s.logoToHeading = 0;
+    }
+    if (missing > 0) {
+        s.heading = 0;
+        s.headingToFields = 0;
+    }
+}
+
+void placeBrand(FormFrames& frames, const FormSpacing& s, int x, int y, int width)
+{
+    if (s.logo > 0)
+        frames.logo = QRect(x + (width - s.logo) / 2, y, s.logo, s.logo);
+    if (s.heading > 0)
+        frames.heading = QRect(x, y + s.logo + s.logoToHeading, width, s.heading);
+}
+
+void placeControls(FormFrames& frames, const FormSpacing& s, int x, int y, int width)
+{
+    frames.login = QRect(x, y, width, kFieldHeight);
+    y += kFieldHeight + s.betweenFields;
+    frames.password = QRect(x, y, width, kFieldHeight);
+    y += kFieldHeight + s.fieldsToButton;
+    frames.button = QRect(x, y, width, kFieldHeight);
+    y += kFieldHeight + s.buttonToLink;
+    frames.link = QRect(x, y, width, s.link);
+}
+
+FormFrames oneColumn(const QSize& window, FormSpacing s)
+{
+    // Clamped at zero, as a window narrower than both margins would give a negative width.
+    const int width = qMax(0, window.width() - 2 * kSideMargin);
+    const int height = window.height();
+    int top = 0;
+    int fieldsTop = 0;
+    if (height >= s.columnHeight()) {
+        // Room to spare: the login field starts at 40% of the height unless the heading reaches
+        // further down, and the logo keeps its distance above it.
+        fieldsTop = height * 4 / 10;
+        top = qMax(s.top, fieldsTop - 2 * kFieldHeight - s.logo - 72);
+    } else {
+        tightenColumn(s, height);
+        // Leaving out the logo or the heading can free more than was missing.
+        top = s.top + qMax(0, height - s.columnHeight()) / 2;
+    }
+    fieldsTop = qMax(top + s.brandHeight() + s.headingToFields, fieldsTop);
+
+    FormFrames frames;
+    placeBrand(frames, s, kSideMargin, top, width);
+    placeControls(frames, s, kSideMargin, fieldsTop, width);
+    return frames;
+}
+
+// The logo and the heading on the left, the fields and the buttons on the right, each centred on
+// the height.
+FormFrames twoColumns(const QSize& window, FormSpacing s)
+{
+    const int width = (window.width() - 2 * kSideMargin - kColumnGap) / 2;
+    const int height = window.height();
+    tightenControls(s, s.controlsHeight() + 2 * kLeastGap - height);
+
+    FormFrames frames;
+    placeBrand(frames, s, kSideMargin, qMax(0, (height - s.brandHeight()) / 2), width);
+    placeControls(frames, s, kSideMargin + width + kColumnGap, qMax(0, (height - s.controlsHeight()) / 2), width);
+    return frames;
+}
+
+FormFrames formFrames(const QSize& window)
+{
+    const FormSpacing designed = FormSpacing();
+    // The columns widen with the text, so that a larger heading still has room in its own.
+    const int widthForTwo = 2 * kSideMargin + kColumnGap + 2 * kit::Fonts::scaled(kLeastColumnWidth);
+    if (window.height() < designed.columnHeight() && window.width() >= widthForTwo)
+        return twoColumns(window, designed);
+    return oneColumn(window, designed);
+}
+
+// Hidden rather than only empty, so that what is left out is not read out either.
+void placeOrHide(QWidget* view, const QRect& frame)
+{
+    view->setGeometry(frame);
+    view->setVisible(!frame.isEmpty());
 }
 
 } // namespace
@@ -172,34 +323,21 @@
     relayout();
 }
 
-// The logo and name in the upper part, the fields and the button below the middle, where a
-// keyboard would cover them.
+// In a tall window the logo and name are in the upper part and the fields and the buttons below
+// them, where a keyboard would cover them; formFrames() rearranges a window too short for that.
 void AuthViewController::relayout()
 {
-    // Worked example for 390 by 844 with unscaled fonts: the fields are 342 wide, y starts at 337
-    // - 100 = 237, and the logo top is 237 - 96 - 72 = 69.
-    const int w = width();
-    const int h = height();
-    // Clamped at zero, as a window narrower than both margins would give a negative width.
-    const int fieldWidth = qMax(0, w - 2 * kSideMargin);
-    int y = qMax(kSideMargin, h * 4 / 10 - 2 * kFieldHeight);
-    const int logoTop = qMax(kSideMargin, y - kLogoSize - 72);
-    m_logo->setGeometry((w - kLogoSize) / 2, logoTop, kLogoSize, kLogoSize);
-    const int headingHeight = kit::Fonts::scaled(36);
-    m_heading->setGeometry(kSideMargin, logoTop + kLogoSize + 14, fieldWidth, headingHeight);
-
-    // The login field starts at 40% of the height unless the heading reaches further down. At
-    // height 844 that is max(235, 337) = 337, so the password is at 401, the button at 477 and the
-    // link at 539. At height 400 the logo is held at the top margin of 24 and the heading wins:
-    // max(190, 160) = 190.
-    y = qMax(logoTop + kLogoSize + 34 + headingHeight, h * 4 / 10);
-    m_txtLogin->setGeometry(kSideMargin, y, fieldWidth, kFieldHeight);
-    y += kFieldHeight + kFieldSpacing;
-    m_txtPassword->setGeometry(kSideMargin, y, fieldWidth, kFieldHeight);
-    y += kFieldHeight + 26;
-    m_btnAuth->setGeometry(kSideMargin, y, fieldWidth, kFieldHeight);
-    y += kFieldHeight + 12;
-    m_btnResetPassword->setGeometry(kSideMargin, y, fieldWidth, kit::Fonts::scaled(40));
+    // Worked examples with unscaled fonts. 390 by 844: the logo top is 337 - 100 - 96 - 72 = 69, the
+    // fields are 342 wide at 337 and 401, the button is at 477 and the link at 539. 844 by 390: two
+    // columns of 382, the fields at 74 and 138, the button at 214 and the link at 276. 390 by 400:
+    // one column with a logo of 64, the login field at 158 and the link ending at 400.
+    const FormFrames frames = formFrames(size());
+    placeOrHide(m_logo, frames.logo);
+    placeOrHide(m_heading, frames.heading);
+    m_txtLogin->setGeometry(frames.login);
+    m_txtPassword->setGeometry(frames.password);
+    m_btnAuth->setGeometry(frames.button);
+    m_btnResetPassword->setGeometry(frames.link);
 }
 
 void AuthViewController::backgroundTap()
